The loop benchmark covers a counted loop whose passes all run through to the loop end. Event lists also use open loops, where a continue cuts a pass short and a break on a condition ends the loop, and no figure shows what those two ways out cost against plain C++. A slowdown there would go unnoticed. Please add a benchmark of such a loop over the same 1,000,000 passes, reporting `x_plain` like the others and flagging an error if the loop does not end where it should. The existing benchmarks keep their figures.

The opening comment describes one loop benchmark: a counted loop of 1,000,000 passes, each with three variable operations and a branch on parity with two cases. Both cases come back together before the loop end, so each pass leaves the body the same way. `BM_CountedLoop` is also the only loop registered, because the other registrations are text operations. The ratio therefore describes one path through the loop commands and leaves out passes that are cut short and loops without a count.

That gap matters because a loop end and a continue probably do not cost the same. The interpreter record keeps a `LoopStartMemo` so that later passes of a loop end do not search for the loop's start again, and that memo is described in terms of the loop end's line. Whether a continue benefits from it still has to be checked in the event layer, and a benchmark is the right way to keep an eye on it. The builders `LoopStart`, `LoopContinue` and `LoopBreak` already exist in the test support, so nothing outside this benchmark has to change.

I make the loop open, with `LoopStart`, and let it end through its own break. I could put a continue inside a `LoopCount` loop instead, but then the end of the run would depend on how a continue counts towards the passes, which I would have to confirm first. With an open loop the list keeps its own count in `kV1`, so the number of passes follows from the commands in the list. I also prefer a separate benchmark to a new branch in `BM_CountedLoop`, since changing that body would shift the figure it reports today.

Each pass adds 1 to `kV1` and stores its parity in `kV2`. An odd pass takes the continue. An even pass adds 1 to `kEven`, compares `kV1` with the pass count, and either breaks or goes on to the loop end. Half of the passes therefore go back through the continue, and nearly all of the others go back through the loop end, so one figure weighs both. The plain version does the same on an int array with `continue` and `break`, and it calls `benchmark::DoNotOptimize` in each pass so that the compiler cannot fold the loop away.

The comparison that ends the loop needs care. The comment on `kPassCount` says that 1,000,000 is a variable ID and not a number, so writing `kPasses` as the right side risks reading some self variable. I store the count in `kPassCount` and compare against that variable by passing false for `literalRight` in the condition. Operator 2 is the equality test for both branches.

Two passes show the behaviour. In pass 1, `kV1` becomes 1 and `kV2` becomes 1, so the continue runs and `kEven` stays 0. In pass 2, `kV1` becomes 2 and `kV2` becomes 0, so `kEven` becomes 1, and the break is not taken because 2 is not 1,000,000. In pass 1,000,000 the values are equal and the loop ends with `kEven` at 500,000. Today there is no benchmark that produces these values or a ratio for such a loop.

The break is only reached on even passes, so an odd `kPasses` would never meet the equality test: with 999,999 the final pass would be cut short and the loop would run past its count. The present value is even, but nothing beside the constant says that it has to be. I put a `static_assert` there, so that a later change of the value fails to compile and does not hang the benchmark.

The benchmark should check both results after timing. `kV1` equal to `kPasses` shows that the break ended the loop on the right pass, and `kEven` equal to half of `kPasses` shows that the continue really skipped the rest of the odd passes. The `kV1` check alone would miss a continue that does not skip, so a mismatch in either one reports through `state.SkipWithError`. The opening comment also has to describe the new loop, because it lists what is measured.

@@ -2,6 +2,8 @@
 // work in plain C++, timed in the same run ("x_plain" is the ratio):
 // - a counted loop of 1,000,000 passes, each three variable operations and
 //   a branch on parity with two cases, against the loop on an int array;
+// - an open loop of as many passes, every odd pass cut short by a continue
+//   and the last pass ended by a break, against the same on an int array;
 // - string operations on texts of 1,000 and of 100,000 characters in lines
 //   of 50, half of them double-byte: appending the text 50 times, cutting
 //   off its first lines until it is empty, cutting off its first 1,019
@@ -52,6 +54,7 @@
 }
 
 constexpr int32_t kPasses = 1000000;
+static_assert(kPasses % 2 == 0);  // the open loop reaches its break on even passes only
 constexpr int32_t kV1 = 2000001, kV2 = 2000002, kV3 = 2000003, kEven = 2000004, kOdd = 2000005;
 constexpr int32_t kPassCount = 2000009;  // 1,000,000 is a variable ID, not a number
 
@@ -103,6 +106,55 @@
   state.counters["x_plain"] = interpreted / plain;
 }
 
+void BM_OpenLoop(benchmark::State& state) {
+  BenchGame game;
+  const int32_t set = kPlainA | kPlainB;
+  // clang-format off
+  const CommandList list = {
+      LoopStart(),
+      Variable(kV1, 0, 1, set | Assign(1), 1),                  // v1 += 1
+      Variable(kV2, kV1, 2, kPlainB | Operand(4), 1),           // v2 = v1 mod 2
+      BranchOnVariables({{kV2, 1, 2}}, 1),
+      CaseMarker(1, 1),
+      LoopContinue(2),
+      BranchEnd(1),
+      Variable(kEven, 0, 1, set | Assign(1), 1),
+      BranchOnVariables({{kV1, kPassCount, 2, false}}, 1),      // v1 == the pass count
+      CaseMarker(1, 1),
+      LoopBreak(2),
+      BranchEnd(1),
+      LoopEnd(),
+      Cmd({kCmdBlank}),
+  };
+  // clang-format on
+  WriteIntVariable(*TheVariableStore, kPassCount, kPasses);
+  EventInterpreter interpreter;
+  std::vector<int32_t> v(6);
+  double interpreted = 0, plain = 0;
+  for (auto _ : state) {
+    for (int32_t id : {kV1, kV2, kEven}) WriteIntVariable(*TheVariableStore, id, 0);
+    const double seconds = CpuSecondsOf([&] { RunToEnd(interpreter, list); });
+    plain += CpuSecondsOf([&] {
+      std::fill(v.begin(), v.end(), 0);
+      while (true) {
+        benchmark::DoNotOptimize(v.data());
+        v[1] += 1;
+        v[2] = v[1] % 2;
+        if (v[2] == 1) continue;
+        v[4] += 1;
+        if (v[1] == kPasses) break;
+      }
+      benchmark::ClobberMemory();
+    });
+    interpreted += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const bool right = ReadIntVariable(*TheVariableStore, kV1) == kPasses &&
+                     ReadIntVariable(*TheVariableStore, kEven) == kPasses / 2;
+  if (!right) state.SkipWithError("the open loop did not end where it should");
+  state.counters["x_plain"] = interpreted / plain;
+}
+
 // Lines of 25 single-byte and 25 double-byte characters, separated by LF:
 // 50 characters a line, the LFs counted too.
 std::string TextOfCharacters(int64_t characters) {
@@ -232,6 +284,7 @@
 }  // namespace
 
 BENCHMARK(BM_CountedLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The text operations on 1,000 and 100,000 characters: a cost linear in the
 // text's length keeps the two ratios alike.
 void TextLengths(benchmark::internal::Benchmark* b) {
